The demo's reconciliation data treats a cheque that was reversed as if the bank still had to pay it. A cheque issued in a month's last days and then reversed keeps its pending item until the drawn clearing date, although the books already have the money back. The statement balance is then too high by the cheque's net amount. A cheque fully reversed by the month's last working day should give no pending item, and one reversed later, before its clearing date, should stop being pending on the reversal date. Other pending items must stay as they are.

`pendingItems` picks cheques by looking at one payment at a time. It skips reversals through `p.gross <= 0`, keeps a cheque dated in the last days of the month with a 30 percent chance, and gives it a clearing date in the following days. It never asks whether another entry of `demo.pagamentos` has undone that payment. `eachMove`, on the other hand, passes on every payment, and a reversal has a negative gross amount, so it puts the money back into the account. The books and the pending items therefore disagree about the same cheque.

Take March 2019, whose last working day is Friday the 29th, and an account that holds 5,000.00. A cheque of 1,000.00 gross with 110.00 withheld is issued on the 28th and reversed in full on the 29th. The book movement is -890.00 and then +890.00, so the book balance at month's end is 5,000.00 again. If the cheque is drawn as pending, the present lines still create an item with a credit of 890.00 that clears on 2 April at the earliest. The statement balance is probably built as the book balance plus the pending items, so it comes out at 5,890.00 for a cheque the bank will never pay. With the new lines no item is created, and the statement agrees with the books at 5,000.00.

If the same cheque is reversed on 1 April instead, it really is pending at the end of March, and the item has to stay. Suppose the drawn clearing date is 3 April. The present lines keep the item open until then, although the books take the money back on the 1st. The new lines give it 1 April as its clearing date. A reversal on or after the drawn clearing date changes nothing, because the bank has already paid the cheque by then.

A `Pagamento` has no field that points from a reversal to the payment it undoes, so I have to pair them. I match on the liquidation, the account and the opposite net amount, and I require the payment to be dated no later than the reversal. When several payments fit, the reversal takes the latest one that no other reversal has taken. Without that last rule, two equal cheques on one liquidation would both count as cancelled by a single reversal. This relies on reversals being recorded against the same liquidation as the original payment. That is probably so, but it still has to be checked in the planning code.

I compare net amounts rather than gross ones because the net amount is what moves in the account and what the item carries as its credit. A partial reversal does not match, and its cheque stays pending as it does today. That seems right to me, since a cheque is cancelled as a whole. The net calculation already exists twice, in `eachMove` and in `pendingItems`, and the pairing needs it again, so I move it into one small helper. The arithmetic stays the same.

The simplest alternative is to search all payments for a reversal each time a cheque is drawn. A large demo can hold many payments, so I prefer to group them by liquidation once and look up only the few that belong together. Adding a link to `Pagamento` would be more direct, but it would change the model and the planning steps for something only the reconciliation needs.

The order of the random draws matters. The generator gives the same demo for the same seed, and the bank charges and deposits drawn later in the function use the same stream. I therefore draw both the 30 percent chance and the clearing date before I look at the reversal. Dropping a cancelled cheque then leaves the later draws where they were, so the other items keep their amounts and dates.

A test should pin down three cases: a cheque reversed by the last working day gives no item, one reversed between that day and its drawn clearing date closes on the reversal date, and one without a reversal keeps the drawn date. It is also worth covering two equal cheques on one liquidation with a single reversal, where only the later cheque is affected. Finally, the items of the other groups should be identical for a given seed.

@@ -10,6 +10,14 @@
 
 namespace tcepb::demo::gen {
 namespace {
+
+// What a payment takes from its account: the gross amount less what it withholds (negative on
+// a reversal).
+Money netPaid(const Pagamento& p) {
+    Money net = p.gross;
+    for (const auto& x : p.retentions) net -= x.second;
+    return net;
+}
 
 // Every movement of money in an account: receipts, payments net of what they withhold, and
 // transfers, as (account, date, signed amount).
@@ -17,11 +25,7 @@
 void eachMove(const Demo& demo, F f) {
     for (const Arrecadacao& r : demo.arrecadacoes)
         if (r.empenho < 0) f(demo.fichasReceita[static_cast<std::size_t>(r.ficha)].conta, r.date, r.amount);
-    for (const Pagamento& p : demo.pagamentos) {
-        Money withheld = 0;
-        for (const auto& x : p.retentions) withheld += x.second;
-        f(p.conta, p.date, -(p.gross - withheld));
-    }
+    for (const Pagamento& p : demo.pagamentos) f(p.conta, p.date, -netPaid(p));
     for (const Transferencia& t : demo.transferencias) {
         f(t.contaOrigem, t.date, -t.amount);
         f(t.contaDestino, t.date, t.amount);
@@ -60,20 +64,50 @@
     QDate cleared;
 };
 
+// The day each payment was reversed, by its index in demo.pagamentos (null: not reversed). A
+// reversal undoes the latest payment of the same liquidation, account and net amount, made by
+// its date, that no other reversal has undone.
+std::vector<QDate> reversalDates(const Demo& demo) {
+    const std::size_t count = demo.pagamentos.size();
+    std::map<int, std::vector<std::size_t>> paid;  // payment indices by liquidation
+    for (std::size_t i = 0; i < count; ++i)
+        if (netPaid(demo.pagamentos[i]) > 0) paid[demo.pagamentos[i].liquidacao].push_back(i);
+    std::vector<QDate> reversed(count);
+    for (const Pagamento& r : demo.pagamentos) {
+        const Money net = netPaid(r);
+        if (net >= 0) continue;
+        std::size_t undone = count;
+        for (const std::size_t i : paid[r.liquidacao]) {
+            const Pagamento& p = demo.pagamentos[i];
+            if (reversed[i].isValid() || p.conta != r.conta || netPaid(p) != -net || p.date > r.date)
+                continue;
+            if (undone == count || p.date > demo.pagamentos[undone].date) undone = i;
+        }
+        if (undone < count) reversed[undone] = r.date;
+    }
+    return reversed;
+}
+
 // Items still pending at each month's end: cheques of the last days not yet cleared, bank
 // charges and interest the books have not taken in, deposits the bank has not credited.
 std::vector<Item> pendingItems(const Demo& demo, Random& random) {
     std::vector<Item> items;
+    const std::vector<QDate> reversed = reversalDates(demo);
     for (std::size_t i = 0; i < demo.pagamentos.size(); ++i) {
         const Pagamento& p = demo.pagamentos[i];
         // Only a cheque waits for the bank; a transfer or a cash payment is settled at once.
         if (p.gross <= 0 || !p.cheque) continue;
         const QDate end = lastWorkingDay(demo.year, p.date.month());
         if (p.date < addWorkingDays(end.addDays(-4), 0) || !random.chance(30)) continue;
-        Money withheld = 0;
-        for (const auto& x : p.retentions) withheld += x.second;
+        QDate cleared = addWorkingDays(end.addDays(1), random.between(1, 3));
+        // A reversal cancels the cheque: from that day on nothing waits for the bank. It is looked
+        // at after the draws, so that it never shifts those of the other items.
+        if (reversed[i].isValid()) {
+            if (reversed[i] <= end) continue;
+            if (reversed[i] < cleared) cleared = reversed[i];
+        }
         items.push_back({p.conta, 1, QStringLiteral("CHEQUE EMITIDO E NÃO COMPENSADO"), p.date, p.document,
-                         p.gross - withheld, 0, addWorkingDays(end.addDays(1), random.between(1, 3))});
+                         netPaid(p), 0, cleared});
     }
     for (std::size_t a = 0; a < demo.contasBancarias.size(); ++a) {
         const ContaBancaria& acc = demo.contasBancarias[a];
